In the ledger screen tests, the main menu's copy of the ledger can outlive the clinic it was opened on. After a failed check it even stays open while later tests run. It should always be gone before its clinic is, so that one failure cannot disturb other tests.

Both places create the unbound TFormODEMECIZELGESI with new, set Qt::WA_DeleteOnClose and rely on a later close() to free it. That only works if the test reaches close(). QVERIFY and QCOMPARE return from the function they stand in when they fail, so any of them that fails in the test function itself after the window is created skips the close. The local ClinicFixture is then destroyed together with its ClinicContext, while the window keeps a reference to that context and, once shown, stays on screen.

The passing path is not clean either. WA_DeleteOnClose makes close() schedule the deletion with deleteLater(), so the window is destroyed when deferred deletions are next handled. If close() comes at the end of the test, that is probably after clinic has already gone out of scope. Take a failure of QVERIFY(QTest::qWaitForWindowExposed(ledger)) as an example. At present the function returns, clinic is destroyed and the visible ledger remains with a dangling context. With a local window the same return destroys the window first and clinic second.

I therefore make the window a local object declared after clinic, because C++ destroys locals in reverse order on every return. WA_DeleteOnClose has to go at the same time, since deleteLater() must never run on a stack object. A std::unique_ptr would also give the right order, but the calls that take a raw pointer would then need get(). Keeping ledger and unbound as pointers to the local object leaves the code that uses them as it is. In the cancellation test the bound ledger is already a local object that is closed with ledger.close(), so this follows a pattern the test uses.

Closing the local window only hides it, and its destructor runs at the end of the scope. A dialog still open when a check fails is probably a child of the ledger and goes with it, but that depends on how the screen opens its dialogs and still has to be checked. No expectation changes, so the existing checks cover the passing path. The failing path is best confirmed by forcing a check to fail for a moment and seeing that the following tests still run undisturbed.

@@ -177,10 +177,11 @@
     {
         ClinicFixture clinic;
         setUpClinic(clinic);
-        // Made on the heap with WA_DeleteOnClose, so close() deletes it.
-        auto *ledger =
-            new TFormODEMECIZELGESI(clinic.context(), TFormODEMECIZELGESI::Copy::Unbound);
-        ledger->setAttribute(Qt::WA_DeleteOnClose);
+        // A local declared after the clinic, so it is destroyed before the clinic it refers to,
+        // also when a failed check returns early. It must not have WA_DeleteOnClose, which would
+        // delete it a second time.
+        TFormODEMECIZELGESI mainMenuCopy(clinic.context(), TFormODEMECIZELGESI::Copy::Unbound);
+        auto *ledger = &mainMenuCopy;
         ledger->resize(1366, 768);
         ledger->show();
         QVERIFY(QTest::qWaitForWindowExposed(ledger));
@@ -362,9 +363,10 @@
         QVERIFY(!topLevel<TFormIPTAL>());
         ledger.close();
 
-        auto *unbound =
-            new TFormODEMECIZELGESI(clinic.context(), TFormODEMECIZELGESI::Copy::Unbound);
-        unbound->setAttribute(Qt::WA_DeleteOnClose);
+        // A local like the bound copy above, so a failed check cannot leave it open after the
+        // clinic is gone.
+        TFormODEMECIZELGESI mainMenuCopy(clinic.context(), TFormODEMECIZELGESI::Copy::Unbound);
+        auto *unbound = &mainMenuCopy;
         unbound->show();
         QVERIFY(QTest::qWaitForWindowExposed(unbound));
         auto *all = child<QTableView>(unbound, QStringLiteral("DBGrid1"));
